Adding a source to the mixer when it is already playing goes wrong today. The source is prepared again while the audio thread may be rendering it, it takes a second slot, and a later removeSource frees only one of the two slots, so a source its owner then deletes can still be called. A repeated add should leave the playing source alone, neither preparing nor placing it again, and one removeSource should take it out. That also needs addSource and removeSource to return only once the slots really hold the change, as the class comment promises.

The trouble starts in addSource. It checks for a null pointer, calls prepareSource on the source and hands it over, without asking whether the source is already in a slot. A second addSource for the same object therefore goes through the whole path again, and the header says that placement picks the lowest free slot, so the object ends up in two slots.

Removal makes this dangerous. clearNow walks the slots, sets the first match to nullptr and returns, so one removeSource undoes only one of two placements. The header promises that the source can no longer be rendered once removeSource returns. The editors hand the mixer the address of a source that is a member of the editor object, so a slot left behind probably points into freed memory after the editor closes.

The second prepareSource call is a fault of its own. IAudioSource says that a source sizes its buffers there, and that method runs on the calling thread. If the source is already placed, the audio thread may be inside its getNextBlock at the same moment. Dropping the duplicate inside placeNow would come too late, because the preparation has already happened by then. The check has to come first in addSource, ahead of the preparation.

Skipping the preparation costs the source nothing. It was prepared when it was first added, and the mixer's own prepareSource passes a new rate and block size on to the placed sources. A source that sits in a slot is therefore already prepared with the current values.

The check means that the GUI thread reads the slots, and the present hand-over does not allow that safely. doAddSource and doRemoveSource exchange the pending pointer for nullptr first and only then call placeNow or clearNow. handOver waits for exactly that nullptr, so it can return while the audio thread has yet to write the slot. The failed compare_exchange_strong has the same weakness: its comment calls the change done, although the audio thread may only have taken the pointer.

This matters most for a quick remove followed by an add of the same address. Say source a sits in slot 0 and the GUI thread calls removeSource(&a) and then addSource(&a). With a duplicate check on top of the present order, the audio thread could have exchanged the pointer but not yet run clearNow. The check would find a in slot 0 and ignore the add, and then clearNow would empty the slot. The source would be silent although its owner has just added it.

So nullptr has to mean that the change is applied, not merely taken. Storing nullptr after the slot write is not enough by itself, because handOver could withdraw the pointer while the audio thread is applying it, and both sides would then write the slots. The pointer needs a third state. The audio thread swaps the source for the address of a file-local object, applies the change and then stores nullptr with release order. The waiting thread reads nullptr with acquire order, so it also sees the slot write.

The marker is a small IAudioSource subclass with empty methods, because the atomic holds an IAudioSource pointer and a real object gives a valid address that no caller can pass in. A separate atomic flag would need a new member in the header, and the flag and the pointer would then have to be kept consistent with each other. A lock is out of the question, since the audio path must stay free of locks. Both directions share one function template, applyPending, so the order of claim, apply and release is written once.

On the waiting side, handOver still gives the audio thread the AudioTimeout() period and then tries to withdraw the source. If the exchange succeeds, the rest of the path works as before: it suspends the stream, edits the slots and resumes. If it fails, the audio thread has claimed the change, and handOver waits until the pointer is nullptr. That wait can in principle outlast AudioTimeout(), but the claim only covers one pass over the slots. Suspending the stream there would gain nothing, because the change is already being applied. The audio thread itself never waits: applyPending makes one load and at most one exchange before it applies the change.

Take a source that adds 0.25 to each sample, added twice and then removed once. Under the present lines it fills slots 0 and 1, so a zeroed buffer comes out at 0.5, and after the removal slot 1 still yields 0.25. Under the new lines the second addSource finds the source in slot 0 and returns, so the buffer holds 0.25. After the single removeSource the source adds nothing. It is also prepared once instead of twice.

A source that is not placed is still prepared and handed over as before, including one that arrives when no slot is free. Removing a source that was never added still goes through the hand-over and finds no match. Removing a source and adding it again works as an ordinary add, including a fresh preparation, because the slot is certain to be empty when removeSource returns. clearNow can keep stopping at the first match, since there is no longer a second one to find.

A test should add the same source twice with no stream open, check that slots() holds it once and that it was prepared once, then remove it once and expect no slot to hold it. A second test should run a thread that calls getNextBlock while the main thread repeatedly removes and adds one source. After each addSource the source must be in exactly one slot, and after each removeSource its render count must not grow. Running that test under a thread sanitizer would also pin down the ordering between the slot write and the store of nullptr.

@@ -1,12 +1,46 @@
 /*
  * Mixes up to 64 sources into one buffer while another thread adds and removes them. A change
- * travels through one pending pointer per direction: handOver publishes it and getNextBlock takes
- * it before rendering. Only when no callback answers does handOver edit the slots itself, with the
- * stream suspended.
+ * travels through one pending pointer per direction: handOver publishes it and getNextBlock
+ * applies it before rendering. The pointer returns to null only after the slots hold the change,
+ * so the thread that asked for it may read them afterwards. Only when no callback answers does
+ * handOver edit the slots itself, with the stream suspended.
  */
 #include "audio/MultiAudioSource.h"
 
+#include <algorithm>
+
 #include "audio/AudioOut.h"
+
+namespace {
+
+// Stands in a pending pointer while the audio thread writes the slots. Only its address is used:
+// it is never placed, prepared or rendered.
+class ApplyingMark final : public IAudioSource
+{
+public:
+    void prepareSource(Rate, int) override {}
+    void getNextBlock(AudioBufferRef<double>) override {}
+};
+
+ApplyingMark applying;
+
+// The audio thread's side of a hand-over: claims the pending source, applies the change and only
+// then clears the pointer, which lets the waiting thread go on. Never waits itself.
+template <class Apply>
+void applyPending(qv::atomic_cv<IAudioSource*>& pending, Apply apply) noexcept
+{
+    IAudioSource* source = pending.value.load(std::memory_order_acquire);
+    if (!source)
+        return;
+    // handOver may have withdrawn the pointer since the load above. The exchange then fails, and
+    // the change is no longer this thread's to make.
+    if (!pending.value.compare_exchange_strong(source, &applying, std::memory_order_acq_rel))
+        return;
+    apply(source);
+    pending.value.store(nullptr, std::memory_order_release);
+}
+
+} // namespace
 
 void MultiAudioSource::placeNow(IAudioSource* source) noexcept
 {
@@ -21,6 +55,7 @@
 void MultiAudioSource::clearNow(IAudioSource* source) noexcept
 {
     for (auto& slot : sources) {
+        // addSource places a source only once, so the first match is the only one.
         if (slot == source) {
             slot = nullptr;
             return;
@@ -33,13 +68,16 @@
     pending.value.store(source, std::memory_order_release);
     if (AudioOut::isOpen() && pending.wait_for(AudioTimeout(), nullptr))
         return;
-    // No stream, or no answer in time: take the hand-over back. If the audio
-    // thread took it meanwhile, the change is done.
+    // No stream, or no answer in time: take the hand-over back.
     IAudioSource* expected = source;
     // Exactly one side wins this exchange: either the pointer is still here and is withdrawn, or
-    // the audio thread's exchange already took it and will apply it.
-    if (!pending.value.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+    // the audio thread has claimed it and applies it. A claimed change may still be under way, so
+    // wait for its end, which is at most one pass over the slots away.
+    if (!pending.value.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
+        while (!pending.wait_for(AudioTimeout(), nullptr)) {
+        }
         return;
+    }
     // The stream may still call back (a late audio thread): stop it first;
     // stopping returns only after the last callback.
     const bool suspended = AudioOut::suspendStream();
@@ -54,6 +92,11 @@
 void MultiAudioSource::addSource(IAudioSource* source)
 {
     if (!source)
+        return;
+    // A source that is already placed stays as it is: the audio thread may be rendering it, so it
+    // must not be prepared now, and a second slot would render it twice per block. Reading the
+    // slots is safe here, because every earlier hand-over returned only after they were written.
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
         return;
     // Must come before the hand-over, because the block that takes the source also renders it.
     source->prepareSource(sampleRate, blockSize);
@@ -78,22 +121,12 @@
 
 void MultiAudioSource::doAddSource() noexcept
 {
-    if (pendingAdd.value.load(std::memory_order_acquire) == nullptr)
-        return;
-    // The pointer may have been withdrawn by handOver since the load above, so null is possible
-    // here and means nothing to do.
-    IAudioSource* source = pendingAdd.value.exchange(nullptr, std::memory_order_acq_rel);
-    if (source)
-        placeNow(source);
+    applyPending(pendingAdd, [this](IAudioSource* source) { placeNow(source); });
 }
 
 void MultiAudioSource::doRemoveSource() noexcept
 {
-    if (pendingRemove.value.load(std::memory_order_acquire) == nullptr)
-        return;
-    IAudioSource* source = pendingRemove.value.exchange(nullptr, std::memory_order_acq_rel);
-    if (source)
-        clearNow(source);
+    applyPending(pendingRemove, [this](IAudioSource* source) { clearNow(source); });
 }
 
 void MultiAudioSource::getNextBlock(AudioBufferRef<double> buffer)
